Setting a cell's pattern, setting or adding to its height, or setting a road through the logic macro map world tells the rest of the program nothing when the caller has no map-change batch open. The logic map changes, but subscribers to the map-change events may keep working from the old terrain. Placing a landscape object does not have this problem. These writes should be announced in the same way when made on their own. Inside a caller's open batch they must stay part of that batch, and positions off the grid must still be ignored without any event.

PlaceLandscape calls CMapChangeBatch::Begin before it writes to the logic map and CMapChangeBatch::End afterwards, and its comment gives the reason: alone, the placement is a batch of its own. SetCellPattern, SetCellHeight, AddCellHeight and SetRoad have no such bracket. Each one tests the position and then calls the CLogicMap function of the same name directly.

The difference matters because of how changes are announced. CMapChangeBatch::NotifyNodeChanged, through which cell changes pass as well, sends event 51 only while the batch depth is above zero; at depth zero it returns silently. I am assuming that the four CLogicMap functions announce through it and do not open a batch themselves. That is probably so, since there are change kinds for patterns, roads and heights, but it still has to be checked in their bodies. If one of them does open its own batch, an outer one only nests around it and does no harm.

Take SetCellHeight on cell (10, 10) with value 50, on a 64 by 64 map with no batch open. Today the cell is in the grid, so CLogicMap::SetCellHeight runs at depth 0. The height is written, but neither event 49 nor event 50 is sent by this method, and the height change is dropped by the depth test. With the bracket, Begin raises the depth to 1 and sends event 49, the height change can go out as event 51 with kind 13, and End returns the depth to 0 and sends event 50. A subscriber that collects changed nodes and acts when the batch ends then has something to act on.

Now take the same call from a paste that has already opened a batch. The depth goes from 1 to 2 and back to 1. Only the outermost Begin and End send events 49 and 50, so the caller still gets one pair for the whole paste, and the bracket in the setter adds little more than a counter change per call. This is why I can open the batch unconditionally and do not need to ask IsMapChangeOpen first.

I could copy the Begin and End pair into each of the four setters, as PlaceLandscape has it. That would repeat the pair five times, and every later early return would have to avoid leaving a batch open, which is what the first comment in PlaceLandscape warns about. A small local class that calls Begin in its constructor and End in its destructor removes that concern. CMapChangeBatch itself cannot serve as the scope object, because it is the single instance behind GetInstance and its constructor is not a Begin. I move PlaceLandscape onto the same class, so that the explanation of nesting stands in one place. Its sequence of calls stays the same, except that GetLandscapeGfxLogicType is still evaluated inside the batch exactly as before.

The position tests have to stay in front of the scope object. A cell outside the grid, or a pattern of -1, must return before Begin, otherwise a refused call would send an empty pair of events 49 and 50. I therefore turn the conditions into early returns. SetCellPattern needs care here: the condition to go on is in the grid and pattern at least 0, so the condition to leave is outside the grid or pattern below 0. Pattern 0 is still written.

One case does produce an empty batch. CLogicMap refuses edits on the two-cell border ring, and such a cell passes the grid test. A lone write there sends events 49 and 50 with no change between them. PlaceLandscape already behaves this way for border nodes, and an empty batch should be harmless to subscribers, so I do not duplicate the border rule in these methods.

A test should subscribe to events 49, 50 and 51 and call each of the four setters alone on an inner position with a value that differs from the current one. It should expect one begin, at least one change of the matching kind and one end, with CMapChangeBatch::GetDepth back at 0. The same calls inside an open batch should add no further 49 or 50, and calls off the grid or with pattern -1 should send nothing.

@@ -27,6 +27,18 @@
 // Bytes 0 and 1 hold slot 0 for triangles A and B, bytes 2 and 3 hold slot 1, and byte 4 is the
 // vertex colour.
 constexpr int kCellBytes = 5;
+
+// Brackets one write to the logic map, whose changes are announced only while a batch is open.
+// Inside the caller's edit bracket this batch nests; alone, the write is a batch of its own.
+// Test the arguments before making one, so that a refused call sends no empty batch.
+class CMapWriteScope
+{
+public:
+    CMapWriteScope() { NJ7Logic::CMapChangeBatch::Begin(); }
+    ~CMapWriteScope() { NJ7Logic::CMapChangeBatch::End(); }
+    CMapWriteScope(const CMapWriteScope&) = delete;
+    CMapWriteScope& operator=(const CMapWriteScope&) = delete;
+};
 
 // Walks the slots up to the list's capacity and skips free ones, so gaps between used records do
 // no harm. The record type must offer moveable, job, player and either tribe or animalType.
@@ -165,8 +177,10 @@
 
 void CLogicMacroMapWorld::SetCellPattern(const CMapPos& cell, bool triangleA, int pattern)
 {
-    if (cell.IsInCellGrid() && pattern >= 0)
-        CLogicMap::SetCellPattern(cell, triangleA, pattern);
+    if (!cell.IsInCellGrid() || pattern < 0)
+        return;
+    const CMapWriteScope batch;
+    CLogicMap::SetCellPattern(cell, triangleA, pattern);
 }
 
 void CLogicMacroMapWorld::SetCellTransition(const CMapPos& cell, int transition, int slot, bool triangleA)
@@ -179,25 +193,26 @@
 
 void CLogicMacroMapWorld::PlaceLandscape(const CMapPos& node, int graphics, int amount, bool force, int owner)
 {
-    // Leaving before Begin keeps Begin and End paired.
     if (!node.IsInNodeGrid() || graphics < 0)
         return;
-    // Inside the caller's edit bracket this batch nests; alone, the placement is a batch of its own.
-    NJ7Logic::CMapChangeBatch::Begin();
+    const CMapWriteScope batch;
     CLogicMap::PlaceLandscape(node, NJ7Logic::GetLandscapeGfxLogicType(graphics), amount, graphics, force, owner);
-    NJ7Logic::CMapChangeBatch::End();
 }
 
 void CLogicMacroMapWorld::SetCellHeight(const CMapPos& cell, int value)
 {
-    if (cell.IsInCellGrid())
-        CLogicMap::SetCellHeight(cell, value);
+    if (!cell.IsInCellGrid())
+        return;
+    const CMapWriteScope batch;
+    CLogicMap::SetCellHeight(cell, value);
 }
 
 void CLogicMacroMapWorld::AddCellHeight(const CMapPos& cell, int delta)
 {
-    if (cell.IsInCellGrid())
-        CLogicMap::AddCellHeight(cell, delta);
+    if (!cell.IsInCellGrid())
+        return;
+    const CMapWriteScope batch;
+    CLogicMap::AddCellHeight(cell, delta);
 }
 
 void CLogicMacroMapWorld::SetCellVertexColor(const CMapPos& cell, int value)
@@ -210,8 +225,10 @@
 
 void CLogicMacroMapWorld::SetRoad(const CMapPos& node, bool on)
 {
-    if (node.IsInNodeGrid())
-        CLogicMap::SetRoad(node, on);
+    if (!node.IsInNodeGrid())
+        return;
+    const CMapWriteScope batch;
+    CLogicMap::SetRoad(node, on);
 }
 
 void CLogicMacroMapWorld::CreateHuman(int player, int tribe, int job, const CMapPos& node)
